The header comment says the warm path of the runtime root should cost at most 1.2 times a bare SHA-256 pass, but the benchmarks never compare the two. They report separate timings, taken one after the other, so the reader must do the division. Any change in clock speed or load between the two runs distorts the answer. A run should also report the warm path's cost as a multiple of the pass, with both measured under the same conditions, and say whether it keeps to the limit. The two existing benchmarks must keep measuring what they measure now.

The stated purpose of this benchmark is a ratio: the warm path should cost at most 1.2 times one SHA-256 pass over the same bytes. That number stands only in the header comment. `BM_Sha256Pass` and `BM_WarmRuntimeRoot` are registered as two independent benchmarks, each with `MinTime(2.0)`, and nothing relates one result to the other. Whoever runs them has to remember the limit, find both rows and divide.

Take illustrative timings of 50 ms for the pass and 58 ms for the warm lookup. Today the output is those two rows, and the reader works out 1.16 by hand. With the new benchmark, pairs that take those times give `warm_over_pass` as 1.16 and the label "within the limit". If the lookup takes 62 ms against the same 50 ms, the counter is 1.24 and the label is "over the limit".

Dividing the two existing results automatically would be less work, but it would keep a weakness in the measurement. The pass is sampled for a couple of seconds, and the lookup is sampled afterwards. Suppose the processor slows down in between, so that a pass which took 50 ms would now take 55 ms, and the lookup is measured at 62 ms. The separate rows suggest 1.24, over the limit, while the ratio under equal conditions is about 1.13. I therefore want the two operations side by side inside one iteration, so that both halves of each ratio meet nearly the same clock speed and load.

This calls for a third benchmark, `BM_WarmOverPass`, and the existing two stay as they are. Folding a pass into `BM_WarmRuntimeRoot` would change what its time per iteration means and break comparison with earlier results. In the new benchmark the reported time covers a pass plus a lookup, which is of little use by itself, so its comment says that the counter is the result. I give it `MinTime(4.0)` because each iteration does the work of both other benchmarks.

Inside the loop I read `std::chrono::steady_clock` three times: before the pass, between the two operations and after the lookup. Each iteration yields one ratio. I report the median, not the mean, because a single interruption can spoil one pair. With ratios of 1.10, 1.12 and 1.90 the median is 1.12, while the mean is about 1.37 and would wrongly report a breach. For an even number of pairs, the index `ratios.size() / 2` picks the higher of the two middle values, which errs towards reporting the slower result.

The lookup must really be warm, so the benchmark calls `classic_runtime_root` once before the loop. This also makes it work when a filter selects it alone. If that call returns an empty path, the benchmark is skipped with the error text. I make the same check within the loop, after the last clock reading, because a failed lookup could return early and look wonderfully cheap. Returning at that point also means the median is never taken from an empty vector: a loop that finishes has recorded at least one pair.

Going over the limit is reported as a label and not through `SkipWithError`. An error would mark the run as failed and hide the measured multiple, which is exactly what someone needs in order to judge how far over it is. Benchmarks also run on busy machines, where a hard failure would be too strict. The comparison is `<=`, so a median of exactly 1.2 is within the limit, as "at most" requires. The limit becomes the constant `kMaxWarmOverPass`, so that the code compares against a named value.

Both the pass benchmark and the new one need the archive as a `QByteArray` without copying it. I move the `fromRawData` wrapping into a small `archive_bytes` helper, which is safe because the vector belongs to the static `WarmBundle`. `BM_Sha256Pass` still hashes the same bytes, and its byte count is the same, since `bytes.size()` equals the archive's size.

The new counter appears on only one of the three benchmarks. That is a known hazard for the library's own CSV reporter, but `mazzle_run_benchmarks` writes its CSV report after all benchmarks have run, with a header that names every counter. There is no natural unit test for a timing. What deserves checking is a run of the new benchmark alone, a full run with CSV output, and that the label agrees with the counter.

@@ -1,11 +1,14 @@
 // The warm path of the runtime root (the archive read whole, hashed and its
 // unpacked copy found by its marker) over a 64 MiB archive, beside one bare
 // SHA-256 pass over the same bytes in memory: the warm path should cost at
-// most 1.2 times the pass.
+// most 1.2 times the pass. The two are timed apart, and then in turn within
+// one benchmark, which reports the multiple and whether it keeps to the limit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/runtime_root/bundle.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kArchiveBytes = 64u << 20;
+
+// The most the warm path may cost, as a multiple of the bare pass.
+constexpr double kMaxWarmOverPass = 1.2;
 
 struct WarmBundle {
     TempFolder folder;
@@ -45,13 +51,18 @@
     return bundle;
 }
 
+// The archive in memory, not copied: the bytes stay the warm bundle's.
+QByteArray archive_bytes() {
+    const std::vector<uint8_t>& archive = warm_bundle().archive;
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(archive.data()),
+                                   static_cast<qsizetype>(archive.size()));
+}
+
 void BM_Sha256Pass(benchmark::State& state) {
-    const std::vector<uint8_t>& archive = warm_bundle().archive;
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(archive.data()),
-                                                     static_cast<qsizetype>(archive.size()));
+    const QByteArray bytes = archive_bytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archive.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_WarmRuntimeRoot(benchmark::State& state) {
@@ -67,8 +78,41 @@
                             static_cast<int64_t>(warm.archive.size()));
 }
 
+// A bare pass and a warm lookup in turn, so that both meet the same clock
+// speed and load. The counter is the result: the median over the iterations
+// of the lookup's time divided by the pass's.
+void BM_WarmOverPass(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Bundle bundle(QString::fromStdString(warm_bundle().folder.at("bundle")));
+    const QByteArray bytes = archive_bytes();
+    QString error;
+    if (classic_runtime_root(bundle, &error).isEmpty()) {  // unpacked before any timing
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        const Clock::time_point middle = Clock::now();
+        const QString root = classic_runtime_root(bundle, &error);
+        const Clock::time_point end = Clock::now();
+        if (root.isEmpty()) {  // a failed lookup may be quick
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        ratios.push_back(std::chrono::duration<double>(end - middle) /
+                         std::chrono::duration<double>(middle - start));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    state.counters["warm_over_pass"] = median;
+    state.SetLabel(median <= kMaxWarmOverPass ? "within the limit" : "over the limit");
+}
+
 BENCHMARK(BM_Sha256Pass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WarmRuntimeRoot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WarmOverPass)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
